The range errors for colour-scheme records can misstate the number they complain about. A contrast just above 1 is rejected with a message saying it is "1, outside 0 to 1", which contradicts itself. The decimal separator also follows the process's locale, and the text for a value that is not a number depends on the C library and may carry a sign.

The message should show a finite brightness, contrast or opacity with enough digits to identify it, always with a decimal point. Non-numbers should read "nan" and infinities "inf" or "-inf". Which values pass must not change.

The fault is in numberText, which turns the brightness, contrast and opacity values and their limits into text for the range error. It prints with "%.15g" and returns the result as it stands. Fifteen significant digits are not enough to identify every double, so two different values can produce the same text. The range test in checkEntry compares the doubles themselves, so the test and the message can disagree about the same number.

The clearest case is the double directly above 1, which is 1.0000000000000002 when written with 17 digits. As a contrast it fails `n.value <= n.high`, and that is correct. The present numberText then rounds it to "1", so the user reads that the contrast is 1, outside 0 to 1. With the new text the same entry reads 1.0000000000000002, outside 0 to 1. The double directly above 100 behaves the same way as a brightness: it reads "100" today and 100.00000000000001 afterwards.

Printing everything with 17 digits would be the shortest cure, but it would spoil ordinary messages. A contrast of 1.1 would read 1.1000000000000001, although nobody entered that. I therefore start at 15 digits and go up to 16 and then 17 only while the text does not read back as the same double. Because 17 significant digits distinguish any two doubles, the loop can stop there without a further test. A contrast of 1.5 reads back exactly at 15 digits, so it keeps its present text, and so do the limits -100, 100, 0 and 1.

The second weakness is the locale. snprintf writes the decimal separator of LC_NUMERIC, and code elsewhere in the process may have set that category. Under a locale with a decimal comma, the contrast 1.5 reads "1,5" today, while the comment above checkEntry's loop promises "1.5". The same rejected record should give the same message on every machine, so the separator has to become a point whatever the locale says.

I considered asking localeconv for the separator and replacing it. However, localeconv is not guaranteed to be safe when another thread changes the locale, and the header says that this class may be used from any thread. The text of a finite number in "%g" form contains only digits, signs, the letter e and the separator. It is enough to treat everything else as separator and collapse each run of such bytes into one point. That also covers locales whose separator takes more than one byte in UTF-8.

std::to_chars would solve both problems without a locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which library versions this program must support. snprintf and strtod are available everywhere and need only the `<cstdlib>` header in addition. The order matters, though: strtod expects the separator of the current locale, so the read-back has to happen before the separator is replaced. If another thread changed the locale between the two calls, the comparison would at worst fail and the text would get more digits than necessary, which is still a correct number.

Values that are not finite need their own branch. A NaN never compares equal to anything, so the read-back would run to 17 digits for no benefit, and the separator pass would damage the letters of "nan" and "inf". The C library also decides whether a NaN with its sign bit set prints as "-nan", and that sign tells the reader nothing. I return "nan" for every NaN, and "inf" or "-inf" for the infinities. `<cmath>` is already included, so isnan and isinf need nothing new.

The extremes of the finite range work with the same loop. The largest double rounds upwards at 15 digits and reads back as infinity, which differs from the value, so the loop simply goes on to 17 digits. A tiny negative contrast such as -1e-20 reads back at 15 digits and is shown in exponent form, as it is today. The longest text has a sign, 17 digits, a separator and a three-digit exponent with its own sign. The present 32 bytes would hold that with an ordinary separator, but I enlarge the buffer to 48 to leave ample room for a multi-byte one.

The comparison in checkEntry stays as it is, so the same entries pass and fail as before. CDynamicPalette calls checkEntry on the entries it reads and handles the returned error, so it gets the same outcome with a more accurate text. One visible effect goes beyond the limits: a rejected value that came out of arithmetic, such as 1.1 times 1.1, now reads 1.2100000000000002 instead of 1.21. I accept that, because it is the stored value. The comments that describe the printing and the NaN case have to follow the new behaviour.

A test should set the contrast to std::nextafter(1.0, 2.0) and expect 1.0000000000000002 in the first line of the error, and should keep 1.5 reading as "1.5". It should also check a NaN with either sign and both infinities. A locale case is worthwhile if the test machine has a decimal-comma locale installed. It should be skipped when setlocale refuses the name, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -2,12 +2,14 @@
  * Reads and range-checks colour-scheme records. check reads the version through a memory reader,
  * then calls readEntry until the empty name that ends the record, and passes each entry to
  * checkEntry; the first read or range error is returned, wrapped with this file's name. Range
- * errors are built by outOfRange from the setting's name and its value and limits, all as text.
+ * errors are built by outOfRange from the setting's name and its value and limits, all as text;
+ * numberText writes the doubles so that a rejected value never reads like the limit it breaks.
  */
 #include "Other/CColorSchemeRecord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Core/CMemoryReader.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
-// "%.15g" prints up to 15 significant digits without trailing zeros, so the limit -100.0 reads
-// "-100" and 0.5 reads "0.5" in the message.
+// The significant digits numberText tries: 15 keep a short decimal such as 1.1 short, 17 tell any
+// two doubles apart.
+constexpr int MinTextDigits = 15, MaxTextDigits = 17;
+
+// snprintf writes the decimal separator of the locale in force, which other code of the process
+// may have set and which may take several bytes. In the text of a finite "%g" number everything
+// but digits, signs and the exponent's letter belongs to the separator, so each run of such bytes
+// becomes one '.'. The text never grows.
+void useDecimalPoint(char* text) {
+  char* out = text;
+  bool inSeparator = false;
+  for (const char* in = text; *in; ++in) {
+    const bool isNumberChar = (*in >= '0' && *in <= '9') || *in == '-' || *in == '+' || *in == 'e';
+    if (isNumberChar)
+      *out++ = *in;
+    else if (!inSeparator)
+      *out++ = '.';
+    inSeparator = !isNumberChar;
+  }
+  *out = '\0';
+}
+
+// "%g" prints without trailing zeros, so the limit -100.0 reads "-100" and 0.5 reads "0.5" in the
+// message. Digits are added only while the text does not read back as value: the double next above
+// 1 reads "1.0000000000000002", not "1".
 CString numberText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
+  // The C libraries differ in how they write these, and the sign of a NaN means nothing.
+  if (std::isnan(value)) return CString("nan");
+  if (std::isinf(value)) return CString(value < 0 ? "-inf" : "inf");
+  char text[48];
+  for (int digits = MinTextDigits; digits <= MaxTextDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // strtod expects the locale's separator, so the text is read back before that is replaced.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  useDecimalPoint(text);
   return CString(text);
 }
 
@@ -65,9 +98,9 @@
                  {"contrast", entry.contrast, MinFraction, MaxFraction},
                  {"opacity", entry.opacity, MinFraction, MaxFraction}};
   // Example: a contrast of 1.5 fails against the limits 0 and 1 and is reported as "1.5, outside 0
-  // to 1".
+  // to 1"; one that exceeds 1 by the last bit is reported as "1.0000000000000002, outside 0 to 1".
   for (const auto& n : numbers)
-    // Written so that a value that is no number fails too.
+    // Written so that a value that is no number fails too; it is reported as "nan".
     if (!(n.value >= n.low && n.value <= n.high))
       return outOfRange(entry, n.setting, numberText(n.value), numberText(n.low), numberText(n.high));
   const struct {
